A revolve always begins at the plane of its sketch. To get a segment that covers, say, 30° to 75° about the axis, the user has to put a second sketch on a tilted plane, although the geometry layer can already begin a turn elsewhere.

A revolve that turns one way by less than Full should be able to begin at an angle from the sketch, or at an origin or work plane through the axis. The start counts the way Flipped says, and a negative Angle turns back from it. A start plane that misses the axis is refused. Revolves with no start chosen keep today's result.

The revolve type fills a `geom::RevolveSpec` and hands it to `makeRevolveTool`. That record has a `startAngle` field, documented as the radians where side 1 begins, with a default of 0. `computeRevolve` reads the first side, settles the direction and sets the axis, but it never gives `startAngle` a value. No input asks for it either, so each revolve begins at the sketch. The need is therefore for inputs and for a careful reading of them, not for new geometry.

I add three inputs: a choice of where the turn starts, an angle, and a plane. The choice has Sketch as its first option, and an empty default option means the first one. A design saved without the choice gives empty text from `context.choice`, and I treat any text other than `angle` or `plane` as the sketch. Both routes give a start of 0, which is the value the record holds today.

The inputs go at the end of the list, after those of the two sides. Beside Direction they might read a little better in a panel. However, the order of the list is the order in which inputs are checked, written and shown, so I prefer not to shift the existing ones. A test that compares the complete list of keys has to expect the three new ones at the end.

I limit the start to a revolve that turns one way and is not a full turn. A full turn gives the same solid wherever it begins. For two sides or a symmetric turn, the record only says where side 1 begins, and it leaves open whether side 2 begins there too. If side 2 stayed at the sketch, the tool could fall into two pieces. `turnsOneWay` keeps that decision in one place, and the `applyWhen` rules say the same to whoever shows the inputs.

The angle case is mostly a plain read through `context.value`, which refuses a missing value with the label of the input. A start is a position, so whole turns in it mean nothing. I pass it through `std::fmod` with a full turn, which leaves anything shorter than a turn exactly as it was and makes 400° into 40°. `revolveExtent` writes the full turn as `2 * std::numbers::pi`, so I name that value once and use it in both places.

The plane case needs some geometry. Only a plane that contains the axis can be reached by turning the sketch's plane about that axis. `axisInPlane` already makes this test for the sketch: the cosine between direction and normal may be at most 1e-9, and the axis point may stand at most 1e-7 mm off. I move the two comparisons unchanged into `axisLeavesPlane` and use them for both planes. The refusal for the sketch keeps its text, and the start plane gets a refusal of its own.

The angle comes from the two normals. The sketch's normal and the start plane's normal are both square to the axis, so their cross product is parallel to it. `std::atan2` of that product along the axis and of their dot product gives the signed angle between them. A plane's normal may point either way without changing the plane, so I add half a turn to a negative result. The outcome is the first position, going the chosen way, at which the two planes coincide.

Take an axis along (1, 0, 0), a sketch with normal (0, 0, 1) and a start plane with normal (0, 1, 0), all through the origin. The cross product along the axis is -1 and the dot product is 0, so `std::atan2` gives -π/2, and adding π gives π/2. With the normal (0, -1, 0) it gives π/2 directly. Both describe the same plane and both start at 90°. Under the present code the start plane cannot be given, and the turn begins at 0.

When the start plane coincides with the sketch, rounding can put the angle just above 0 or just below π. The second would throw the profile to the opposite side of the axis. Anything within 1e-9 rad of either end therefore becomes 0. This matters in practice because a work plane built from other geometry rarely has a perfectly exact normal.

The sign of the turn needs the most care. In the one-side branch of `readRevolveDirection`, a negative angle is made positive and `flipped` is toggled, so the geometry turns about the reversed axis. A start set before that point would silently change sides with the axis. With a start of 10° and an angle of -30°, the solid would cover -10° to -40°, so changing the sign of one input would also move the other.

I negate the start in the same branch. About the reversed axis the turn then begins at -10° and runs 30°, which is 10° back to -20° in the user's terms. The start stays where it was put, and only the way of turning changes. I write the negation as a subtraction from 0 so that an unset start stays a plain 0 instead of becoming -0.0.

Flipped itself does reverse how the start is counted, because the user asks there for the other way round. For that reason `computeRevolve` builds the axis for the start from Flipped alone, before the angle's sign is considered. With a plane, this also gives access to its other half. A plane that is reached at 60° is reached at 120° when flipped, and a negative angle then turns back from there in the original direction.

Refusals come in a sensible order. The start is read after the first side and before the direction, so a revolve whose first extent is already refused keeps that message. A plane choice without a plane is refused by the input's label. The plane is looked up through `context.inputPlane`, so it arrives in the component's coordinates, and repeating features carry it along as they do the other planes they read.

Tests should pin down that an unset start gives the same body as today, that 30° with an angle of 45° covers 30° to 75°, and that a negative angle turns back from the start. They should also cover a start plane with its normal either way, one equal to the sketch's plane, and one that misses the axis. How To face and To next behave from a shifted start rests on `makeRevolveTool`, which probably honours `startAngle` for those extents too, but that still has to be checked. The on-screen angle handle probably still stands at the sketch, and that is a separate matter.

@@ -1,6 +1,8 @@
 // The revolve: the regions of one sketch turned about an axis in their
 // plane. The compute reads the inputs into a revolution record; the geometry
-// turns the loops, the shared steps make the tool and apply it.
+// turns the loops, the shared steps make the tool and apply it. A revolve
+// that turns one way may begin off the sketch's plane: at an angle from it or
+// at a plane through the axis.
 
 #include <cmath>
 #include <numbers>
@@ -19,12 +21,15 @@
 
 // An axis direction no longer than this has none.
 constexpr double kNoDirection = 1e-12;
-// How far the unit direction may lean out of the sketch plane (a cosine) and
-// how far, in millimetres, its point may stand off it.
+// How far the unit direction may lean out of a plane that has to hold the axis
+// (the sketch's or the start plane), as a cosine.
 constexpr double kAxisLean = 1e-9;
-// The axis point's distance from the sketch plane, measured along the normal, must not exceed
+// The axis point's distance from such a plane, in millimetres along the normal, must not exceed
 // this.
 constexpr double kAxisOffPlane = 1e-7;
+// A start plane within this angle of the sketch's plane, in radians, is the sketch's plane.
+constexpr double kSamePlane = 1e-9;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Moves each input onto the end of `to`, keeping their order.
 void appendRevolveInputs(std::vector<FeatureInput>& to, std::vector<FeatureInput> more) {
@@ -68,8 +73,26 @@
   return in;
 }
 
+// Where the turn begins. These apply only to a revolve that turns one way and is not a full turn;
+// revolveType says so with applyWhen and readRevolveStart follows the same rule.
+std::vector<FeatureInput> revolveStartInputs() {
+  return {
+      model::choiceInput("start", "Start", {{"sketch", "Sketch"}, {"angle", "Angle"}, {"plane", "Plane"}}, "")
+          .withHelp("Direction: One side \u2014 where the turn begins. Sketch: at the sketch's plane."),
+      model::valueInput("start_angle", "Start angle", params::kAngle, "")
+          .asOptional()
+          .withHelp("Start: Angle. How far from the sketch the turn begins, counter-clockwise about the axis, or the "
+                    "other way when Flipped. Negative: behind the sketch. A negative Angle turns back from there."),
+      model::objectInput("start_plane", "Start plane",
+                         {model::ObjectKind::originPlane, model::ObjectKind::planeFeature})
+          .asOptional()
+          .withHelp("Start: Plane. An origin plane or a work plane through the axis. The turn begins where the "
+                    "sketch's plane first meets it, counter-clockwise about the axis, or the other way when Flipped."),
+  };
+}
+
 // The order here is the order of the inputs in the list: profile, axis, operation, direction,
-// flipped, then the two sides.
+// flipped, the two sides, then the start.
 std::vector<FeatureInput> revolveInputs() {
   std::vector<FeatureInput> in;
   in.push_back(model::profileInput("profile", "Profile")
@@ -83,7 +106,16 @@
                              "then the whole)."));
   in.push_back(model::flagInput("flipped", "Flipped", false).withHelp("The first side turns the other way."));
   appendRevolveInputs(in, revolveSideInputs());
+  appendRevolveInputs(in, revolveStartInputs());
   return in;
+}
+
+// True when the axis through `point` along the unit `direction` leans out of the plane through
+// `origin` with the unit `normal`, or stands off it.
+bool axisLeavesPlane(const math::Vector3& point, const math::Vector3& direction, const math::Vector3& origin,
+                     const math::Vector3& normal) {
+  return std::fabs(math::dot(direction, normal)) > kAxisLean ||
+         std::fabs(math::dot(point - origin, normal)) > kAxisOffPlane;
 }
 
 // The unit direction of an axis that lies in the sketch's plane.
@@ -96,16 +128,62 @@
   const double length = axis.second.length();
   if (!(length > kNoDirection)) return detail::refused(context, detail::labelOf(context, "axis") + " has no direction");
   const math::Vector3 direction = axis.second / length;
-  const math::Vector3 normal = sketch.normal.normalized();
-  if (std::fabs(math::dot(direction, normal)) > kAxisLean ||
-      std::fabs(math::dot(axis.first - sketch.origin, normal)) > kAxisOffPlane) {
+  if (axisLeavesPlane(axis.first, direction, sketch.origin, sketch.normal.normalized())) {
     return detail::refused(context, "the axis must lie in the profile's plane");
   }
   return direction;
 }
 
+// False for a full turn, two sides and symmetric. An unset direction is one side, as it is in
+// readRevolveDirection.
+bool turnsOneWay(const RegenContext& context) {
+  if (context.choice("extent") == "full") return false;
+  const std::string direction = context.choice("direction");
+  return direction != "two_sides" && direction != "symmetric";
+}
+
+// The angle, from 0 to below π, by which the sketch's plane turns about the unit `turnAxis` until
+// it lies on the start plane. The two planes coincide twice in a whole turn, half a turn apart;
+// this is the first time.
+core::Result<double> startAngleOfPlane(RegenContext& context, const model::SketchFrame& sketch,
+                                       const math::Vector3& axisPoint, const math::Vector3& turnAxis) {
+  const std::vector<std::uint64_t> picked = context.ids("start_plane");
+  if (picked.empty()) return detail::refused(context, detail::labelOf(context, "start_plane") + " is not set");
+  auto plane = context.inputPlane(picked.front(), "start_plane");
+  if (core::isError(plane)) return core::errorOf(plane);
+  const math::Vector3 normal = core::valueOf(plane).normal.normalized();
+  if (axisLeavesPlane(axisPoint, turnAxis, core::valueOf(plane).origin, normal)) {
+    return detail::refused(context, "the axis must lie in the start plane");
+  }
+  // Both normals are square to the axis, so their cross product is parallel to it. For example,
+  // with axis (1,0,0) and sketch normal (0,0,1), a plane with normal (0,1,0) gives -π/2 and one
+  // with normal (0,-1,0) gives π/2. They are the same plane, and both end up as π/2.
+  const math::Vector3 sketchNormal = sketch.normal.normalized();
+  double angle = std::atan2(math::dot(math::cross(sketchNormal, normal), turnAxis), math::dot(sketchNormal, normal));
+  if (angle < 0) angle += std::numbers::pi;
+  // Rounding may leave the sketch's own plane just short of half a turn, which would put the
+  // profile on the other side of the axis.
+  if (angle < kSamePlane || std::numbers::pi - angle < kSamePlane) angle = 0;
+  return angle;
+}
+
+// Where the first side begins, in radians from the sketch's plane, right-handed about the unit
+// `turnAxis`; 0 when the revolve begins at the sketch.
+core::Result<double> readRevolveStart(RegenContext& context, const model::SketchFrame& sketch,
+                                      const math::Vector3& axisPoint, const math::Vector3& turnAxis) {
+  if (!turnsOneWay(context)) return 0.0;
+  const std::string start = context.choice("start");
+  if (start == "plane") return startAngleOfPlane(context, sketch, axisPoint, turnAxis);
+  if (start != "angle") return 0.0;
+  auto angle = context.value("start_angle");
+  if (core::isError(angle)) return core::errorOf(angle);
+  // Whole turns do not move the start: 400° begins where 40° does.
+  return std::fmod(core::valueOf(angle).value, kFullTurn);
+}
+
 // A full turn ignores the direction. One side: a negative angle turns the
-// other way, which is turning about the reversed axis.
+// other way, which is turning about the reversed axis; the start changes its
+// sign with the axis and so stays where it is.
 core::Result<bool> readRevolveDirection(RegenContext& context, geom::RevolveSpec& revolution, bool& flipped) {
   // A full turn returns before the direction is read, so side1 keeps its 2π and there is no second
   // side, no symmetry and no change of sign.
@@ -123,6 +201,9 @@
     revolution.side2 = core::valueOf(second);
   } else if (revolution.side1.kind == geom::ExtentKind::Distance && revolution.side1.value < 0) {
     revolution.side1.value = -revolution.side1.value;
+    // For example, start 10° and angle -30° cover 10° back to -20°. The subtraction keeps an unset
+    // start at 0, where a minus sign would make it -0.0.
+    revolution.startAngle = 0.0 - revolution.startAngle;
     flipped = !flipped;
   }
   return true;
@@ -153,6 +234,12 @@
   auto first = revolveExtent(context, "extent", "angle", "to_face", "to_plane");
   if (core::isError(first)) return core::errorOf(first);
   revolution.side1 = core::valueOf(first);
+  // The start is counted the way the flag alone says. readRevolveDirection comes after it and
+  // corrects the start when a negative angle reverses the axis.
+  const math::Vector3 turnAxis = flipped ? -core::valueOf(direction) : core::valueOf(direction);
+  auto start = readRevolveStart(context, sketch, revolution.axisPoint, turnAxis);
+  if (core::isError(start)) return core::errorOf(start);
+  revolution.startAngle = core::valueOf(start);
   if (auto read = readRevolveDirection(context, revolution, flipped); core::isError(read)) return read;
   // This comes after readRevolveDirection because that step may toggle `flipped`.
   revolution.axisDirection = flipped ? -core::valueOf(direction) : core::valueOf(direction);
@@ -188,8 +275,7 @@
   geom::Extent extent;
   const std::string chosen = context.choice(extentKey);
   if (chosen == "full") {
-    // A full turn is 2π radians.
-    extent.value = 2 * std::numbers::pi;
+    extent.value = kFullTurn;
   } else if (chosen == "angle") {
     auto angle = context.value(angleKey);
     if (core::isError(angle)) return core::errorOf(angle);
@@ -209,7 +295,8 @@
 
 // Each applyWhen ties inputs to a choice. For example, "angle" goes with extent "angle", and every
 // second-side input goes with direction "two_sides"; "angle2" and the second face inputs also
-// depend on extent2.
+// depend on extent2. The start inputs go with direction "one_side" and any extent but "full";
+// "start_angle" and "start_plane" also depend on start.
 model::FeatureType revolveType() {
   model::FeatureType type;
   type.key = "revolve";
@@ -226,6 +313,10 @@
   type.applyWhen({"extent2", "angle2", "to_face2", "to_plane2"}, "direction", {"two_sides"});
   type.applyWhen({"angle2"}, "extent2", {"angle"});
   type.applyWhen({"to_face2", "to_plane2"}, "extent2", {"to_face"});
+  type.applyWhen({"start", "start_angle", "start_plane"}, "extent", {"angle", "to_face", "to_next"});
+  type.applyWhen({"start", "start_angle", "start_plane"}, "direction", {"one_side"});
+  type.applyWhen({"start_angle"}, "start", {"angle"});
+  type.applyWhen({"start_plane"}, "start", {"plane"});
   return type;
 }
 
